DBTXT misreads some lines of the screen sources. A key such as "p=" is also found inside a longer word, so "bp=4601" standing before "p=4554" lists 4601 and loses 4554. A number with more than four digits is listed under its first four. A tab after a value is not taken as its end, so names are missed or the text after "d=" loses its beginning. Each key should count only as a word of its own, each value should be read whole, and tabs should act as blanks. Lines without these cases must be listed exactly as today.

Scan_screen handles lines that begin with 'v' and picks their values out with plain substring searches. Xref_after returns what follows the first occurrence of a key anywhere in the text, and From does the same with line.find. Neither looks at the character before the key. A two-character key such as "p=" or "d=" is short enough to occur at the end of a longer key, and then the search stops at the wrong place.

A line such as "v1 r=05 c=10 w=20 bp=4601 p=4554 b=4607 d=2 Low High" shows the damage. The first "p=" lies inside "bp=", so p_at points at 4601, and the search for "b=" from there finds 4607. If those numbers are defined, the line is listed under 4601 and 4607, while 4554, which the line really names in its "p=" field, gets no record. The column filled by From shows "p=4601 p=4554 b=4607", which also starts inside the wrong word.

Screen_row has a second weakness. It takes four characters with substr and tests only those for digits, so "p=45540" is read as 4554. The comment inside the function states this openly, but it is still a wrong result for a cross-reference: the listing then claims a use of a parameter that the source does not name. A value that is no valid number should name nothing.

The third weakness is the tab. A name ends at the next ' ' and nothing else, so "p=ab_cde", a tab and "b=4607 d=2" yield one long name that runs through the tab up to the blank after 4607. No parameter is called that, so the use of ab_cde is lost. The text behind "d=" suffers as well: with a tab after the value 2 and then "Low High", the first ' ' is the one between the two words, and only "High" reaches the record. Tok_next_line probably hands tabs on as they stand in the file, since the tokenizer treats whitespace only when it splits a line into tokens.

All three faults come from treating the line as loose text instead of as fields. I therefore read each line once into a small record, screen_line, which holds the text and the position of each value, with npos for a field that is absent. Both the row lookup and the columns of the record then work from the same positions. At present the position of "p=" is searched once for the lookup and again for its column, and two separate searches can drift apart when only one of them is corrected.

For the key test I add Field_after, which searches for the key and passes over any occurrence preceded by a letter, a digit or an underscore. I choose this rule over demanding a blank in front, because a stricter rule would drop lines that separate fields with a comma or another sign, and such lines are read today. The search goes on after a rejected occurrence, so in the example above it skips the one inside "bp=" and settles on "p=4554".

I do not change Xref_after itself. It is declared in a shared header whose comment promises the first occurrence of the key, and the other generator probably relies on that. The word rule belongs to the screen lines of this listing, so it stays local to this file.

For tabs there are two options: teach every search about a second separator, or turn tabs into blanks when the line is read. I prefer the second. Each later search for ' ' is then correct as it stands, and the fixed-width columns gain too, because "r=5" followed by a tab currently puts the tab character itself into the two-character column. The replacement is one character for one character, so no position moves.

For numbers, Screen_row now measures the whole run of digits from the start of the value and accepts it as a number only when the run is exactly four long. A shorter or longer run falls through to the lookup by name, which is what already happens to a short one. I do not require a blank after the fourth digit, because "p=4554,b=4607" is read as 4554 today and should stay so. Only a further digit makes a difference.

The two-character columns for "r=", "c=" and "w=" need some care. It is tempting to cut those values at the next blank as well, but a line written "r= 5" shows its 5 today only because the two characters are taken as they come. Shown_value therefore keeps the plain two characters. Shown_field steps back over the key, so the wider columns still begin with "j=" and "p=" and still run on into the text that follows, up to 18 and 20 characters.

Some rules stay on purpose. A line still needs a "p=" and a "b=" behind it to be listed, and a "b=" in front of the "p=" still does not count. A line whose two values name the same parameter still gives two records. I also leave fields that follow the "d=" value readable, because nothing here fixes the order of the fields, and excluding them could drop lines that are listed correctly now.

With the new lines the first example gives p at 4554 and b at 4607, so it is listed under those two numbers, and the "p=" column reads "p=4554 b=4607 d=2 Lo". For "p=45540 b=4607" the run of digits is five long, so the lookup goes to the name "45540", which is probably no parameter's name. Only the record for 4607 remains. The tabbed line now names ab_cde, and its "d=" text comes out as "Low High".

The boundary cases are harmless. The key test reads the character before the match only when the match is not at position 0. A "b=" at the very end of the line gives a position equal to the length, where the digit search returns npos, the run counts as zero long and the name comes out empty. A field that is absent leaves npos in its member, and both display helpers answer that with an empty text before they compute any offset.

A test should pin down the "bp=" line, including the absence of a record for 4601, and the five-digit value next to a correct four-digit one. It should also cover a tab after the "p=" name and a tab after the "d=" value. An ordinary line separated by blanks, one with "r= 5" and one with a comma after the number should be compared byte for byte with the present output, because those are the inputs that must not change. The fixed widths of the record format are untouched, so the text behind "d=" still starts in its usual column.

@@ -20,9 +20,9 @@
 // Collects every use of a dictionary parameter, keyed by its row. Cmd_DBTXT fills a map from
 // parameter names to rows and hands Scan, Progress and No_entries to an xref_run, which calls Scan
 // for each source file. C files go through Xref_scan_c, which asks Lookup for a word's row and
-// passes hits to Emit, while screen files are parsed in Scan_screen. Both paths end in
-// xref_run::Add with the row as object. They share one dbtxt_ctx, whose run and file must be set
-// by Scan before Emit reads them.
+// passes hits to Emit, while screen files are parsed in Scan_screen, which has each line split into
+// the fields of a screen_line first. Both paths end in xref_run::Add with the row as object. They
+// share one dbtxt_ctx, whose run and file must be set by Scan before Emit reads them.
 constexpr int RECORD_WIDTH = 240;
 constexpr size_t WORD_MAX = 33;
 constexpr size_t CONTEXT_MAX = 27;
@@ -54,6 +54,21 @@
   const xref_file* file = nullptr;
 };
 
+constexpr size_t SCREEN_KEY_SIZE = 2;  // "p=" and the other keys of a screen line
+
+// A line of a screen source with the place of each value that the listing reads: the position
+// after "r=", "c=" and so on, npos for a field that the line lacks.
+struct screen_line {
+  std::string text;  // its tabs turned into blanks
+  size_t r = std::string::npos;
+  size_t c = std::string::npos;
+  size_t w = std::string::npos;
+  size_t j = std::string::npos;
+  size_t p = std::string::npos;
+  size_t b = std::string::npos;  // only a "b=" behind the "p="
+  size_t d = std::string::npos;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -74,6 +89,19 @@
   for (char ch : s)
     if (!isdigit(static_cast<unsigned char>(ch))) return false;
   return !s.empty();
+}
+
+// Whether a character can be part of a key, a name or a number.
+bool Word_char(char ch) {
+  return isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// The position after the first key at or behind `from` that is a word of its own, npos when there
+// is none. The "p=" inside "bp=" belongs to a longer key and is passed over.
+size_t Field_after(const std::string& text, const char* key, size_t from) {
+  size_t at = text.find(key, from);
+  while (at != std::string::npos && at > 0 && Word_char(text[at - 1])) at = text.find(key, at + 1);
+  return at == std::string::npos ? at : at + SCREEN_KEY_SIZE;
 }
 
 int Lookup(const std::string& w, int* form, void* p) {
@@ -126,22 +154,56 @@
   return c.run->Add(r.object, head + r.text, r.line);
 }
 
-// The row that the value after "p=" or "b=" at `at` names: four digits of a
-// number, or a parameter's name up to the next blank.
-int Screen_row(const dbtxt_ctx& c, const std::string& line, size_t at) {
-  // Only the first four characters are tested, so a longer run of digits is read as its first
-  // four. The position may equal the line's length, which gives an empty text rather than an
-  // exception.
-  const std::string four = line.substr(at, 4);
-  if (four.size() == 4 && All_digits(four)) return Row_of_number(atoi(four.c_str()));
-  const size_t end = line.find(' ', at);
-  return Row_of_name(c, line.substr(at, end == std::string::npos ? end : end - at));
-}
-
-// Text from key on, at most n characters ("" when key is absent).
-std::string From(const std::string& line, const char* key, size_t n) {
-  const size_t at = line.find(key);
-  return at == std::string::npos ? "" : line.substr(at, n);
+// The row that the value after "p=" or "b=" at `at` names: a number of
+// exactly four digits, or a parameter's name up to the next blank.
+int Screen_row(const dbtxt_ctx& c, const std::string& text, size_t at) {
+  // The run of digits is measured whole, so "45540" is not read as 4554. What follows the run does
+  // not matter: "4554,b=4607" is still 4554. The position may equal the text's length, which gives
+  // no digits and an empty name.
+  size_t stop = text.find_first_not_of("0123456789", at);
+  if (stop == std::string::npos) stop = text.size();
+  if (stop - at == 4) return Row_of_number(atoi(text.substr(at, 4).c_str()));
+  const size_t end = text.find(' ', at);
+  return Row_of_name(c, text.substr(at, end == std::string::npos ? end : end - at));
+}
+
+// Finds the fields of a screen line.
+screen_line Read_screen_line(const char* text) {
+  screen_line line;
+  line.text = text;
+  // One blank for each tab: positions stay, and a blank is all that can end a value.
+  for (char& ch : line.text)
+    if (ch == '\t') ch = ' ';
+  line.r = Field_after(line.text, "r=", 0);
+  line.c = Field_after(line.text, "c=", 0);
+  line.w = Field_after(line.text, "w=", 0);
+  line.j = Field_after(line.text, "j=", 0);
+  line.d = Field_after(line.text, "d=", 0);
+  line.p = Field_after(line.text, "p=", 0);
+  // Searched from the value of "p=" on, so a "b=" standing before the "p=" is not taken.
+  if (line.p != std::string::npos) line.b = Field_after(line.text, "b=", line.p);
+  return line;
+}
+
+// The names behind the value of "d=" ("" when there are none).
+std::string Screen_names(const screen_line& line) {
+  if (line.d == std::string::npos) return "";
+  const size_t blank = line.text.find(' ', line.d);
+  if (blank == std::string::npos) return "";
+  const size_t start = line.text.find_first_not_of(' ', blank);
+  return start == std::string::npos ? "" : line.text.substr(start);
+}
+
+// The two characters shown of the value at `at` ("" when the line lacks the field). They are not
+// cut at a blank, so the 5 of "r= 5" is shown.
+std::string Shown_value(const std::string& text, size_t at) {
+  return at == std::string::npos ? "" : text.substr(at, 2);
+}
+
+// Text from the key of the value at `at` on, at most n characters ("" when the line lacks the
+// field).
+std::string Shown_field(const std::string& text, size_t at, size_t n) {
+  return at == std::string::npos ? "" : text.substr(at - SCREEN_KEY_SIZE, n);
 }
 
 bool Scan_screen(dbtxt_ctx& c, const xref_file& f) {
@@ -149,34 +211,25 @@
   Tok_open(tok.get(), f.handle, nullptr);
   tok->comments = 1;
   while (Tok_next_line(tok.get()) > 0) {
-    const std::string line = tok->line;
-    if (line.empty() || line[0] != 'v') continue;
-    size_t p_at, b_at;
-    Xref_after(line, "p=", 0, 0, &p_at);
-    if (p_at == std::string::npos) continue;
-    // Searched from p_at on, so a "b=" standing before the "p=" is not taken.
-    Xref_after(line, "b=", 0, p_at, &b_at);
-    if (b_at == std::string::npos) continue;
-    // The names behind the "d=" values.
-    std::string names;
-    size_t d_at;
-    Xref_after(line, "d=", 0, 0, &d_at);
-    const size_t blank = d_at == std::string::npos ? d_at : line.find(' ', d_at);
-    const size_t start = blank == std::string::npos ? blank : line.find_first_not_of(' ', blank);
-    if (start != std::string::npos) names = line.substr(start);
+    if (tok->line[0] != 'v') continue;
+    const screen_line line = Read_screen_line(tok->line);
+    // A line without "p=", or without a "b=" behind it, is not listed.
+    if (line.p == std::string::npos || line.b == std::string::npos) continue;
+    const std::string names = Screen_names(line);
     // One record for each of the two values that names a row; a line whose p and b name the same
     // parameter is listed twice.
-    for (size_t at : {p_at, b_at}) {
-      const int row = Screen_row(c, line, at);
+    for (size_t at : {line.p, line.b}) {
+      const int row = Screen_row(c, line.text, at);
       if (row < 0) continue;
       char rec[RECORD_WIDTH + 64];
       // The columns before the names also add up to 81 characters, so names start where Emit puts
       // its source text.
       snprintf(rec, sizeof rec,
                "%04d %-12.12s r%-2.2s   c%-2.2s w%-2.2s %-18.18s  %-20.20s         %-159.159s\n",
-               parm_defs[row].pnum, line.c_str(), Xref_after(line, "r=", 2).c_str(),
-               Xref_after(line, "c=", 2).c_str(), Xref_after(line, "w=", 2).c_str(),
-               From(line, "j=", 18).c_str(), From(line, "p=", 20).c_str(), names.c_str());
+               parm_defs[row].pnum, line.text.c_str(), Shown_value(line.text, line.r).c_str(),
+               Shown_value(line.text, line.c).c_str(), Shown_value(line.text, line.w).c_str(),
+               Shown_field(line.text, line.j, 18).c_str(),
+               Shown_field(line.text, line.p, 20).c_str(), names.c_str());
       if (!c.run->Add(row, rec, 0)) return false;
     }
   }
